With the momentum column on, a party's row shows the local momentum of the first leader in the party's list, even when that leader has left the race while others are still running. The figure then describes someone who is no longer campaigning. The row should show the momentum of the party's first candidate still in the race. If none is left, it should keep showing the first leader's. Candidate rows in the primaries stay as they are.

With `state.momentumColumn` set, `MakePollRows` picks a `mover` and reads that leader's local momentum from `region->issues`. In the primaries the mover is the row's own candidate, which is right. For a party row it is `party->GetLeader(0)`, chosen whenever the party has any leader. That choice goes by list position alone, so nothing checks whether the leader is still running. If the first leader drops out and the second carries on, the row keeps quoting the one who left.

Take a party with two leaders. The first is out of the race with a local momentum of 2.4, and the second is still running with 0.8. The present lines take index 0 and give a change of 2.4. With the new lines the second leader stands for the party and the change is 0.8. If both leaders are running, the first is chosen either way and the result is still 2.4.

`TParty` already answers this question: `GetFirstActiveLeader` is declared as giving the first candidate still in the race, or else the first candidate. I prefer calling it to writing another loop over `candidates` here, because a second definition of who is still running could drift from the party's own. Averaging the momentum of all active candidates would be another option, but it would change the figure even for parties where nobody has left, and each row of the column shows one person's momentum. The fallback also suits the panel: a party whose candidates have all left keeps the figure it shows today instead of dropping to 0.

The choice of leader now needs a little explanation, so I move the whole momentum figure into a small helper, `RowMomentum`, in the anonymous namespace. It takes the region, the party and the candidate. A candidate, when given, always speaks for itself, so rows in the primaries get the same value as before. I keep the `GetLeaderCount` check in front of `GetFirstActiveLeader`, since its declaration does not say what a party without candidates gets. Such a party still yields 0, as does a region without `issues`, and rounding to one decimal is unchanged. The branch that subtracts the previous poll's share is not involved, and the helper's result still goes into the same `change` variable.

A test should give a party two candidates with different local momentum in the selected region, mark the first one's player as `outOfRace`, turn the momentum column on in the general view, and expect the second one's figure in the party's row. Two further checks are worth having: with both running the first one's figure appears, and with both out the first one's figure also appears. A primaries check should confirm that a candidate who is out of the race still shows their own momentum, because the new choice applies to party rows alone.

@@ -88,6 +88,22 @@
     return text + (text.empty() ? "(" : " (") + FloatToStr(share) + ")";
 }
 
+/**
+ * The local momentum a row shows in the region, to one decimal: the candidate's own in the
+ * primaries, else that of the leader who stands for the party. 0 without a leader or regional
+ * issues.
+ */
+double RowMomentum(const TPoliticalUnit* region, const TParty* party, const TLeader* candidate)
+{
+    const TLeader* mover = candidate;
+    // A party has no momentum of its own here: its first candidate still in the race stands for
+    // it, so one who has dropped out no longer speaks for the party. Only when all of them are out
+    // does the first candidate stand for it again.
+    if (!mover && party->GetLeaderCount() > 0) mover = party->GetFirstActiveLeader();
+    if (!mover || !region->issues) return 0.0;
+    return RoundToDecimals(region->issues->GetLocalMomentum(mover), 1);
+}
+
 }  // namespace
 
 void SortPartiesByShare(const TMainScreenState& state, TNumberList<double>& list)
@@ -174,10 +190,7 @@
 
         double change = 0.0;
         if (state.momentumColumn) {
-            // A party has no momentum of its own here: its first leader's stands for it, and
-            // without a leader or regional issues the value is 0.
-            const TLeader* mover = primaries ? candidate : (party->GetLeaderCount() > 0 ? party->GetLeader(0) : nullptr);
-            change = mover && region->issues ? RoundToDecimals(region->issues->GetLocalMomentum(mover), 1) : 0.0;
+            change = RowMomentum(region, party, candidate);
         } else {
             // The difference is rounded, not the shares; this also drops the tail a subtraction of
             // doubles can leave, so 41.5 minus 40.2 gives 1.3.
